When a row of the command line table fails, the test prints only the index of the alternative that came out. If the kind is right and one field is wrong, that number explains nothing, and nobody sees the words or the expected command. The comparison of commands also treats any alternative without a branch of its own as equal, so a new kind of request could pass with wrong contents. A failed row should show its words, the actual command and the expected one in readable form, and a forgotten alternative should stop the build. The comparison needs checks of its own.

The table test calls parseCommandLine on the words of a row and checks the result with same. When that check fails, the text that follows it is "got alternative " and command.index(). The comment above the check says why: the index tells which kind of command came out when the kind is wrong. It does not help when the kind is right and a field is wrong, because then the index is exactly the one the row asked for.

Take the words convert, --from, xb, --to=bin, a, b, and suppose the parser loses the value of --to. ConvertRequest is the third alternative of Command, so the present message is "got alternative 2", and a correct result has index 2 as well. With the new code the message gives the words, then ("convert", ("xb"), (nullopt), "a", "b") as the actual command and ("convert", ("xb"), ("bin"), "a", "b") as the expected one. The lost format is visible at once.

A wrong kind is not well served either. If the parser turns down words that should have been a ShowRequest, the present message is "got alternative 6", and I have to count through the variant to learn that this is a UsageError. The sentence in its message field, which says what the parser objected to, stays unprinted. I want the kind by name and that sentence beside it.

The second weakness is in same itself. It tests a for one alternative after another with std::get_if and returns true at the end. That last return is meant for VersionRequest, which has no fields, but any alternative without a branch ends there too. The comment above the function admits it: two different values of such an alternative would count as the same. A test helper that fails towards equality is the worst kind, since the row passes and nobody looks at it again.

Both weaknesses come from the same lack: no single place says which parts of a command matter. If I added a printing function with its own chain of branches, the fields would be listed twice, and the two lists could drift apart. So I write one overload set, partsOf, which returns a std::tuple for each alternative, with the name of its kind first and its compared fields after it. The comparison uses ==, and the description passes the same tuple to testing::PrintToString, which already knows how to print tuples, strings, vectors and optionals.

The overloads also settle the forgotten alternative. same visits a with std::visit and a generic lambda, and the lambda has to compile for each alternative of Command. The request types are plain aggregates that do not convert into one another, so an alternative without a partsOf overload has no viable function to call and the build stops. A new field in an existing struct can still be overlooked, and the comment on the overload set says so.

I considered defining operator== for the request types instead. They belong to the tool's own header, and equality there would have to include the message of a UsageError. The test leaves the message out on purpose, so that a row names a usage error by its subcommand alone and the wording can change freely. That choice is a matter for the test, so it stays here, and its explanation moves to the UsageError overload.

The check of the two indexes has to remain the first thing in same. The lambda knows only the type held by a and calls std::get with that type on b, which throws std::bad_variant_access when b holds something else. Visiting both variants together would avoid std::get, but it would instantiate the lambda for each pair of types and would need a separate answer for unequal ones. The early return is simpler.

Subcommand needs some care. It is a scoped enum, and without help the test library prints such a value as raw bytes, which is hardly better than an index. The documented remedy is a PrintTo function in the namespace of the type, found by argument-dependent lookup. Such lookup does not reach into the unnamed namespace, so the function has to stand before it, directly in morrowg1::picture. I make it static to keep it local to this test, and it writes the result of nameOf.

It would be possible to put that name into the tuple instead of the enum value and do without PrintTo. Then the comparison would depend on nameOf giving a different word for each subcommand, and a mistake there could hide a wrong result. With the enum in the tuple, nameOf influences only what is printed, and the comparison is as strict as it is today.

The message of a usage error needs separate treatment, because it is not among the compared parts. described appends it after the tuple when it is not empty. Suppose show is refused with the sentence "one" in message: the text is then ("usage error", (show)): one. For an expected error with an empty message, the text ends after the tuple, so it does not look as if an empty sentence had been asked for. The separate check that a real usage error has some wording stays as it is.

The tuples hold copies of the fields, not references. std::tie would save copying a few short strings, but it cannot take the temporary string that holds the kind's name, and the cost means nothing in a test. Putting the name first also means that each tuple has at least one element, so VersionRequest prints as ("version") and not as an empty pair of parentheses.

Since the table relies on same, a small test should pin same directly. Two usage errors with different wording and the same subcommand must count as equal, and two with the same wording and different subcommands must not. A usage error and a help request for show must differ although both carry that subcommand. A format given as from must not equal the same format given as to, and the words for png must be compared in order. These expectations follow from the comparison alone, so they do not depend on the parser.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tools/picture/CommandLine.h"
 
 namespace morrowg1::picture {
+
+// Names a subcommand in a failure message, where its bytes would be printed otherwise. It stands
+// outside the unnamed namespace, because GoogleTest finds it only in the namespace of the type.
+static void PrintTo(Subcommand subcommand, std::ostream* out) { *out << nameOf(subcommand); }
+
 namespace {
 
 // One command line, without the program's name, and the request it must turn into.
@@ -20,39 +28,38 @@
     friend void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
 };
 
-// Compares two commands field by field for the alternatives that carry data. A new alternative
-// with fields needs its own branch here, or two different values of it would count as the same.
+// The parts of a command that are compared and printed, the name of its kind first. A new
+// alternative does not compile until it has an overload here; a new field of an old one has to be
+// remembered.
+auto partsOf(const HelpRequest& help) { return std::tuple(std::string("help"), help.subcommand); }
+auto partsOf(const VersionRequest&) { return std::tuple(std::string("version")); }
+auto partsOf(const ConvertRequest& convert) {
+    return std::tuple(std::string("convert"), convert.from, convert.to, convert.input,
+                      convert.output);
+}
+auto partsOf(const ShowRequest& show) {
+    return std::tuple(std::string("show"), show.from, show.input);
+}
+auto partsOf(const CheckRequest& check) { return std::tuple(std::string("check"), check.input); }
+auto partsOf(const PngRequest& png) { return std::tuple(std::string("png"), png.words); }
+auto partsOf(const UsageError& error) {
+    // The message is left out on purpose, so the table can name a usage error by its
+    // subcommand alone and the wording can change freely.
+    return std::tuple(std::string("usage error"), error.subcommand);
+}
+
+// Whether two commands are of one kind and agree in all the parts above.
 bool same(const Command& a, const Command& b) {
-    // Must come first: below, only the alternative of a is tested, and std::get on b would throw
+    // Must come first: below, only the alternative of a is visited, and std::get on b would throw
     // if b held another one.
     if (a.index() != b.index()) {
         return false;
     }
-    if (const auto* convert = std::get_if<ConvertRequest>(&a)) {
-        const auto& other = std::get<ConvertRequest>(b);
-        return convert->from == other.from && convert->to == other.to &&
-               convert->input == other.input && convert->output == other.output;
-    }
-    if (const auto* show = std::get_if<ShowRequest>(&a)) {
-        const auto& other = std::get<ShowRequest>(b);
-        return show->from == other.from && show->input == other.input;
-    }
-    if (const auto* check = std::get_if<CheckRequest>(&a)) {
-        return check->input == std::get<CheckRequest>(b).input;
-    }
-    if (const auto* png = std::get_if<PngRequest>(&a)) {
-        return png->words == std::get<PngRequest>(b).words;
-    }
-    if (const auto* help = std::get_if<HelpRequest>(&a)) {
-        return help->subcommand == std::get<HelpRequest>(b).subcommand;
-    }
-    if (const auto* error = std::get_if<UsageError>(&a)) {
-        // The message is left out on purpose, so the table can name a usage error by its
-        // subcommand alone and the wording can change freely.
-        return error->subcommand == std::get<UsageError>(b).subcommand;
-    }
-    // Reached by VersionRequest, for which the equal index is the whole comparison.
-    return true;
+    return std::visit(
+        [&b](const auto& value) {
+            return partsOf(value) == partsOf(std::get<std::decay_t<decltype(value)>>(b));
+        },
+        a);
 }
 
 std::vector<CommandCase> commandCases() {
@@ -101,12 +108,26 @@
     };
 }
 
+// A command as text for a failure message: its compared parts, and the message of a usage error
+// if it has one, since that tells why the words were turned down.
+std::string described(const Command& command) {
+    std::string text = std::visit(
+        [](const auto& value) { return testing::PrintToString(partsOf(value)); }, command);
+    const auto* error = std::get_if<UsageError>(&command);
+    if (error != nullptr && !error->message.empty()) {
+        text += ": " + error->message;
+    }
+    return text;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, TakesTheWordsApart) {
     const Command command = parseCommandLine(GetParam().words);
-    // The index is printed because it tells which kind of command came out when the kind is wrong.
-    EXPECT_TRUE(same(command, GetParam().expected)) << "got alternative " << command.index();
+    EXPECT_TRUE(same(command, GetParam().expected))
+        << "words:    " << testing::PrintToString(GetParam().words)
+        << "\ngot:      " << described(command)
+        << "\nexpected: " << described(GetParam().expected);
     if (const auto* error = std::get_if<UsageError>(&command)) {
         // Makes up for what same leaves out: the wording is free, but a usage error must say
         // something.
@@ -118,5 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineTest, testing::ValuesIn(commandCases()),
                          console::caseName);
 
+// The comparison that the table relies on, without the parser.
+TEST(CommandComparisonTest, TellsCommandsApart) {
+    const UsageError error{"one", Subcommand::show};
+    EXPECT_TRUE(same(error, UsageError{"another", Subcommand::show}));
+    EXPECT_FALSE(same(error, UsageError{"one", Subcommand::check}));
+    EXPECT_FALSE(same(error, HelpRequest{Subcommand::show}));
+    EXPECT_FALSE(same(ConvertRequest{"xb", {}, "a", "b"}, ConvertRequest{{}, "xb", "a", "b"}));
+    EXPECT_FALSE(same(PngRequest{{"a", "b"}}, PngRequest{{"b", "a"}}));
+}
+
 }  // namespace
 }  // namespace morrowg1::picture
